When the database refuses a row during an Access import, the whole import stops, and the message gives only the table and the engine's reason. In a table of many rows the player cannot tell which record to mend. The message should also say which row was refused and show enough of its contents to find it in the Access file. Otherwise the import should behave as before.

The loop in `copyRows` binds the converted values of each Access row and runs the prepared insert. When `insert.exec()` fails, it throws a `DatabaseError` built from `schema.name` and `insert.lastError().text()`. At that moment the code holds the refused row, but nothing about the row reaches the message. The engine's text can name a violated constraint, yet not which record violates it. Because the throw comes before the commit, one bad record costs the whole import, so the player has to find that record before trying again.

I want the message to carry two things: the row's position and a few of its values. The position alone is weak, because Access may well show the table in another order than the one in which the rows are read. The values alone are weak when several records look alike. Skipping the refused row and adding a note would be the other way out, and the function already collects `notes`. However, that would turn a refused import into an incomplete game, which is a different decision, so I keep the throw and only make it more precise.

Suppose a table `UNITS` has a unique `UNITID`, and its first and third rows both hold 12, the third with the `NAME` Scouts. Today the message is "The rows of UNITS could not be written: " followed by the engine's text. With the change, the same message continues with "; refused at row 3 (UNITID = 12, NAME = Scouts)". If the seventh row is refused and holds no values at all, the addition is just "; refused at row 7". The existing wording stays at the front, so anything that looks for that beginning still finds it.

I take the values from the `AccessTable` and not from the converted ones, since the player searches the Access file. This also helps when text in a number field converts to null and the column requires a value: if that field is among those listed, the message shows the offending text. Empty fields are passed over, so they do not use up the three places. A memo field could be very long or hold line breaks, so I collapse white space and cut each value after 40 characters. All the parts go into a single multi-argument `arg` call, so a value that contains "%1" is not taken for a placeholder. The range-based loop has no position to report, so it becomes an indexed loop that still binds the rows in the same order.

A test should import a table with a duplicate key and check that the message holds the table name, the row number counted from 1 and the key's value. Further cases worth pinning down are a refused row with leading empty fields and one with a value longer than 40 characters.

@@ -72,6 +72,29 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Tells the player which row of the Access table is meant: its position, counted from 1, and its
+// first few values as the file holds them, such as "row 3 (UNITID = 12, NAME = Scouts)".
+QString rowDescription(const AccessTable& source, qsizetype position)
+{
+    constexpr int kMostValues = 3;
+    constexpr int kLongestValue = 40;
+    const QVariantList& row = source.rows.at(position);
+    QStringList values;
+    for (int i = 0; i < source.fields.size() && values.size() < kMostValues; ++i) {
+        // Line breaks would tear the message apart, so white space is collapsed.
+        QString value = row.at(i).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kLongestValue)
+            value = value.left(kLongestValue) + QStringLiteral("...");
+        values << QStringLiteral("%1 = %2").arg(source.fields.at(i).name, value);
+    }
+    const QString number = QString::number(position + 1);
+    if (values.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1 (%2)").arg(number, values.join(QStringLiteral(", ")));
+}
+
 // Replaces a table's rows with those of the Access table, converting each
 // value to its column's type; notes fields the schema does not know and
 // values that could not be converted.
@@ -106,7 +129,8 @@
     if (!insert.prepare(sql))
         throw DatabaseError(QStringLiteral("%1: %2").arg(schema.name, insert.lastError().text()));
     QList<qint64> unconverted(columns.size(), 0);
-    for (const QVariantList& row : source.rows) {
+    for (qsizetype r = 0; r < source.rows.size(); ++r) {
+        const QVariantList& row = source.rows.at(r);
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant& value = row.at(sourceFields.at(c));
             const QVariant converted = columnValue(value, types.at(c));
@@ -118,8 +142,8 @@
         }
         // A row that cannot be written throws before the transaction is committed.
         if (!insert.exec())
-            throw DatabaseError(QStringLiteral("The rows of %1 could not be written: %2")
-                                    .arg(schema.name, insert.lastError().text()));
+            throw DatabaseError(QStringLiteral("The rows of %1 could not be written: %2; refused at %3")
+                                    .arg(schema.name, insert.lastError().text(), rowDescription(source, r)));
     }
     for (int c = 0; c < columns.size(); ++c) {
         if (unconverted.at(c) > 0)
